The installed node factory and its render worker are kept in two separate globals that a comment says are set and cleared together, so installNodeFactory and uninstallNodeFactory each have to keep them in step by hand. Make them one piece of state that is replaced as a whole. uninstallNodeFactory takes care to release the old factory outside the install lock, but installNodeFactory drops the factory it replaces while still holding it. Both should release outside the lock, because the last reference may take the scene factory with it. Which factory is installed after each call must not change.

The installed state is two globals, g_Installed and g_RenderWorker, guarded by g_InstallLock. The rule that they are set and cleared together exists only in a comment. installNodeFactory follows it with two assignments, the second of which repeats the test for an empty scene factory. uninstallNodeFactory follows it with a move from one pointer and a reset() of the other. Since all of this happens under the lock, no thread sees a half-changed pair today. The weakness is that each function spells out the pairing in its own way, and whoever adds a third member has to find every such place.

The two functions also disagree about where the old factory is released. uninstallNodeFactory moves it into a local declared outside a nested block, and a comment explains that the last reference may take the scene factory with it. installNodeFactory assigns over g_Installed inside the lock, so a factory that nobody else holds is destroyed right there. If that destruction leads back to getNodeFactory or uninstallNodeFactory on the same thread, it locks a std::mutex the thread already holds. If it waits for another thread that needs the installed factory, both are stuck. Whether the scene factory's destructor does either still has to be checked, but the reason given for uninstalling applies equally to replacing.

I put both pointers into a small struct, Installation, and keep a single g_Installation. Replacing the state is then one std::swap in either function. In installNodeFactory a local named next starts empty and is filled only when a scene factory is given, so the empty case is tested once. After the swap, next holds the previous pair. In uninstallNodeFactory the local released starts empty, and the swap both clears the global and hands over the old pair.

The release outside the lock then follows from declaration order. Locals are destroyed in reverse order, so a pair declared before the lock_guard dies after the mutex is unlocked. That makes the nested block in uninstallNodeFactory unnecessary. The order is easy to break by tidying, so a comment in each function has to say why the pair comes first. I could instead have copied the nested block into installNodeFactory and left the globals alone, but that would duplicate the awkward shape and keep the manual pairing.

Take scene factories A and B, with A installed and held by nothing else, and then B installed. Under the present lines, g_Installed = created destroys A's NodeFactory_impl with the lock held, at a moment when g_RenderWorker still belongs to A. Under the new lines the swap puts B's pair in place, the lock is released, and only then does next destroy A's pair. A call to getNodeFactory made from within that destruction gets B's factory.

The other cases keep their results. Uninstalling A while B is installed still returns at the getFactory() comparison, and released is empty at that point, so nothing is dropped. Installing a null scene factory leaves next empty, so both members become null, as they do now. If make_shared throws, it does so before the lock is taken and before the state is touched, which is also the present behaviour. The render worker is now fetched before the lock as well, which shortens the locked section a little.

The install and uninstall functions only write the render worker, so I did consider dropping it. It does hold a reference to the worker for as long as the factory is installed, though, and whether anything depends on that is a separate question. Within the struct it is declared after the factory, so it is still released first when a pair is destroyed, the same order uninstallNodeFactory has now.

A test should install A and then B, expect getNodeFactory()->getFactory() to be B, uninstall A and expect no change, then uninstall B and expect null. The release is best pinned with a class derived from IrrlichtFactory whose destructor calls getNodeFactory. Replacing its last reference through installNodeFactory must return, and the destructor must see the successor. The present lines would lock the same mutex twice there, so such a test would probably hang on them.

@@ -34,12 +34,19 @@
 
 namespace {
 
-// Guards the two pointers below, which are set and cleared together.
+// What installNodeFactory puts in place. The members belong together, so an installation is only
+// ever replaced as a whole.
+struct Installation {
+  // Callers copy this pointer, so a factory in use outlives its removal from here.
+  std::shared_ptr<NodeFactory_impl> factory;
+  // The render worker of the factory's scene factory.
+  std::shared_ptr<framework::Worker> renderWorker;
+};
+
+// Guards g_Installation.
 std::mutex g_InstallLock;
-// Empty until a scene factory is installed and again once it is uninstalled. Callers copy the
-// pointer, so a factory in use outlives its removal from here.
-std::shared_ptr<NodeFactory_impl> g_Installed;
-std::shared_ptr<framework::Worker> g_RenderWorker;
+// Empty until a scene factory is installed and again once it is uninstalled.
+Installation g_Installation;
 
 // Changes to the engine node that must come after the queued material work.
 void onRenderThread(const NodePtr& node, std::function<void(irr::scene::ISceneNode*)> work) {
@@ -249,30 +256,29 @@
 
 void installNodeFactory(const std::shared_ptr<IrrlichtFactory>& factory) {
   // An empty scene factory uninstalls: the functions then make nothing.
-  auto created = factory ? std::make_shared<NodeFactory_impl>(factory) : nullptr;
+  Installation next;
+  if (factory) next = {std::make_shared<NodeFactory_impl>(factory), factory->getRenderWorker()};
+  // The swap leaves the previous installation in next. Being declared before the lock, next is
+  // destroyed after the unlock, so a scene factory that goes with it is released outside the lock.
   std::lock_guard<std::mutex> lock(g_InstallLock);
-  g_Installed = created;
-  g_RenderWorker = factory ? factory->getRenderWorker() : nullptr;
+  std::swap(g_Installation, next);
 }
 
 // Acts only if the given scene factory is the installed one, so a late shutdown cannot remove its
 // successor: after installing A and then B, uninstalling A changes nothing.
 void uninstallNodeFactory(const std::shared_ptr<IrrlichtFactory>& factory) {
-  std::shared_ptr<NodeFactory_impl> released;
-  {
-    std::lock_guard<std::mutex> lock(g_InstallLock);
-    if (!factory || !g_Installed || g_Installed->getFactory() != factory) return;
-    // Moving from a shared_ptr leaves it empty, so from here on getNodeFactory returns null.
-    released = std::move(g_Installed);
-    g_RenderWorker.reset();
-  }
-  // Released outside the lock: its last reference may take the scene
-  // factory with it.
+  // Declared before the lock and so destroyed after the unlock: the last reference to the factory
+  // may take the scene factory with it.
+  Installation released;
+  std::lock_guard<std::mutex> lock(g_InstallLock);
+  if (!factory || !g_Installation.factory || g_Installation.factory->getFactory() != factory) return;
+  // Leaves the empty installation in place, so from here on getNodeFactory returns null.
+  std::swap(g_Installation, released);
 }
 
 std::shared_ptr<NodeFactory_impl> getNodeFactory() {
   std::lock_guard<std::mutex> lock(g_InstallLock);
-  return g_Installed;
+  return g_Installation.factory;
 }
 
 // ---------------------------------------------------------------- functions
